When MountPoints cannot open the mount table, or cannot read it to the end, it silently works with a wrong list. A failed reread replaces a good list with an empty or partial one, and that list stays until the mount table happens to change again. If the very first open fails, the list stays empty for the life of the object. Callers use the list to avoid triggering automounts, so a missing point matters. After a failure, current() should keep handing out the last complete list, or an empty one if there has been none, and the next call should try again.

The weakness is in how reload() treats failure. It starts with an empty text, seeks the open table to offset 0 and appends whatever read() returns while the result is positive. The loop ends in the same way at the end of the table, where read() returns 0, and on an error, where it returns -1. In both cases the collected text goes through mountPointsIn and the result is stored in points_. A failed seek skips the loop, so an empty list is stored. Nothing tells a complete table from a partial one.

What makes this lasting is the polling in current(). Linux reports a mount table change on a given /proc/self/mountinfo descriptor once: the poll() that returns POLLPRI or POLLERR also marks the change as seen. The present code polls first and reloads afterwards, so by the time a read fails, the flag is already spent. The next current() polls the same descriptor, gets 0, and returns the damaged list again until some unrelated mount or unmount occurs.

The other half is the open in the constructor. If it fails, for example because the process is out of descriptors at that moment, table_ holds -1 and the `if (table_)` in current() skips everything. No later call opens the table, so the object answers with an empty list for good. For the shared automount instance, which BookmarkResolver consults before it touches a path, that means the protection is off for the rest of the process.

Take a process whose complete list is "/net" and "/home/shared", and suppose a mount elsewhere sets the flag. The first read returns the part of the text with the "/net" line, and the second read fails with ENOMEM. At present points_ becomes just "/net", so passesMountPoint for "/home/shared/a" turns false, and the following current() calls repeat that answer. With the new code the failed read leaves points_ alone, so both points are still there, and the next current() reads the table again and picks up the change as well.

For the second case, suppose the open in the constructor fails and the table has an autofs line for "/net". Today current() returns an empty list on the first call and on every later one. Afterwards the constructor still ends with an empty list, because there is no earlier one to keep, but the first current() tries the open again. If that succeeds, it returns a list with "/net" in it.

I need a way to remember that a retry is due, and the obvious one is a boolean member. The class already has a state that can carry this, though: an empty table_. If an unsuccessful reload() leaves table_ empty, current() only has to treat an empty table_ as a reason to call reload(), and reload() opens the table when it has no descriptor. That covers the failed open, the failed seek and the failed read with one rule, and the class declaration stays as it is.

Discarding the descriptor after a failure is also right with respect to the kernel's flag. A new descriptor counts changes from the moment it is opened, so opening first and reading afterwards cannot miss one: a change during the read is flagged at the next poll. Rather than resetting table_ on each failure path, I move it into a local OwnedFd at the start of reload() and move it back after points_ has been assigned. The early returns then need no cleanup, and an allocation failure that throws while the text is collected or parsed also leaves table_ empty, so the retry happens there too.

The reading itself goes into a small helper that returns an optional string, so that failure has its own value. An empty text must remain a valid result, because a table with no entries is not an error, and a check on text.empty() would confuse the two. A read interrupted by a signal is not a real failure, so EINTR repeats the read, and any other error discards the partial text. The constructor has to give points_ an empty vector before it calls reload(), since callers dereference the pointer from current() and reload() may now return without assigning it.

Keeping an old list has a cost: it may name a point that has since been unmounted. I prefer that to a list with points missing, because a stale point probably only makes a caller overly careful, while a missing one can cause a mount just by looking. The retry is not free either. Where /proc/self/mountinfo cannot be opened at all, each current() now makes one failing open() under the mutex, which is cheap and never waits. MountTable.h says the table is read again only after a flagged change, and that still describes a table whose last read succeeded.

A test should pin down that repeated current() calls return the same pointer while nothing changes, which also holds when the open keeps failing, because points_ is then left untouched. The failed first open can be tested by lowering the descriptor limit with setrlimit so that open() fails during construction, then restoring it and checking that the next current() equals mountPointsIn applied to the text of /proc/self/mountinfo. A read that fails halfway is hard to provoke on a real proc file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount points of chosen file-system types in /proc/self/mountinfo text and tests
- * whether a path lies at or below one. MountPoints keeps the table open from construction;
- * current() polls it without waiting and rereads it only when the kernel flags a change. The list
- * is handed out as an immutable shared_ptr under mutex_, so a caller keeps its old list while
- * reload() swaps in a new one.
+ * whether a path lies at or below one. MountPoints keeps the table open between calls; current()
+ * polls it without waiting and rereads it when the kernel flags a change. When the table cannot be
+ * opened or read to its end, the last complete list stays in use and table_ is left empty, which
+ * makes the next current() open and read it again. The list is handed out as an immutable
+ * shared_ptr under mutex_, so a caller keeps its old list while reload() swaps in a new one.
  */
 #include "ZandleCore/Files/MountTable.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace zandle {
 namespace {
@@ -32,6 +35,23 @@
         }
     }
     return out;
+}
+
+// The whole text of the open table, read from its start. Empty optional when the seek or a read
+// fails, so that a part of the table is never taken for all of it.
+std::optional<std::string> readTable(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool isUnder(std::string_view path, std::string_view point) {
@@ -81,13 +101,16 @@
 }
 
 MountPoints::MountPoints(std::vector<std::string> types)
-    : table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)), types_(std::move(types)) {
+    : types_(std::move(types)), points_(std::make_shared<const std::vector<std::string>>()) {
     reload();
 }
 
 std::shared_ptr<const std::vector<std::string>> MountPoints::current() {
     std::lock_guard lock(mutex_);
-    if (table_) {
+    if (!table_) {
+        // The last attempt to open or read the table failed, so points_ may be out of date.
+        reload();
+    } else {
         pollfd p{table_.get(), POLLPRI, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) reload();
     }
@@ -95,15 +118,16 @@
 }
 
 void MountPoints::reload() {
-    std::string text;
-    // The table is read again from its start. Without an open table, or when the seek fails, the
-    // list becomes empty.
-    if (table_ && ::lseek(table_.get(), 0, SEEK_SET) == 0) {
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(table_.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
-    points_ = std::make_shared<const std::vector<std::string>>(mountPointsIn(text, types_));
+    // The descriptor goes back into table_ only once points_ holds the new list. poll() reports a
+    // change once, so after a failed read the same descriptor would stay silent about it; with
+    // table_ empty, the next current() opens a fresh one and tries again.
+    OwnedFd table = std::move(table_);
+    if (!table) table.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!table) return;
+    const std::optional<std::string> text = readTable(table.get());
+    if (!text) return;
+    points_ = std::make_shared<const std::vector<std::string>>(mountPointsIn(*text, types_));
+    table_ = std::move(table);
 }
 
 MountPoints& MountPoints::automounts() {
